The enemy tests follow an enemy's life for only one kind at each stage: only kind 0 is seen turning active, and only kind 3 is seen dying. A wrong look, score or freed slot for another kind would pass unnoticed. All four kinds should be checked from appearing to active, and from a ball's hit to the freed slot. The tests should also pin that a run of four or 499 points calls no enemy, that a slot is busy while its enemy is appearing, active or dying, and that an enemy called to a given place stands exactly there.

An enemy goes through three stages, appearing, active and dying, and its animation encodes both the kind and the stage. The world header describes this as kind times 3 plus appear, move or die. The tests touch each stage, but with only one kind apiece, so most of the twelve animations never pass through the rules that switch from one look to the next.

The death test places kind 3 with angle 100 under the ball and expects 50 points, a ball angle of 160, the dying state and animation 11. After nine frames it expects a free slot. The appearing test near the end of the file works on the enemy that AddEnemy makes for the fixture's ball, and it expects animation 1, which is the active look of kind 0. No test follows kinds 1 and 2 through either change.

Part of the cause is the fixture. Active can only put an enemy into ENEMY_ACTIVE, because the state and the `kind * 3 + 1` are both written into it. A test that wants an appearing or dying enemy of a chosen kind has to arrive there through the rules or set the fields by hand. Setting them by hand invites a pixel position that disagrees with the 16.16 one, which the fixture's own comment warns about.

I therefore give the fixture a general Place that takes the state as well, and let Active call it with ENEMY_ACTIVE. The signature of Active stays as it is, so its present calls keep their meaning. The position, angle and speed assignments remain in one body, and both helpers share them.

The look is computed by a small function, LookOf, as `kind * 3 + state - ENEMY_APPEARING`. ENEMY_APPEARING is 1, ENEMY_ACTIVE is 2 and ENEMY_DYING is 3, so for kind 2 the looks are 6, 7 and 8. For kind 3 in the active state it gives 10, which is exactly what the present Active sets. The danger of such a helper is that expectations and set-up share one formula. For that reason I keep the literal 11 and the literal 50 for kind 3 in the death test, which tie the formula and the points table to fixed numbers.

The death test becomes a loop over the four kinds. Today the only input is kind 3: the enemy shows 10, the score becomes 50 and the look becomes 11. In the loop, kind 1 starts at look 4, must add `enemyPoints[4]` to a score of zero and must end at look 5. The ball angle is 160 for every kind, because (40 + 100) / 2 + 90 does not involve the kind. I take the points from enemyPoints rather than writing three more numbers, since the table is declared as the points for a hit by animation, and I have no other source for the values of kinds 0 to 2.

Each round of that loop needs a clean start. The hit changes the ball's angle and may also move the ball back out of the enemy, so I fly the ball to (200, 300) again before placing the next enemy. The score goes back to zero, so that each kind is compared with its own points and not with a running sum. SCOPED_TRACE names the kind when a check fails, which matters once four kinds share the same expectations.

The second collision call stays inside the loop. It pins that a dying enemy pays only once, and that deserves checking per kind, because the dying look is a different table index for each of them. If some kind were still hittable while dying, the score would probably grow or the look would move on.

For the animation I move the frame loop into AnimateCycles, which runs frameTick through 0, 1 and 2 a given number of times. The present test runs nine frames, which is three cycles. The new tests pass numFrames of the current animation, so the number of cycles follows the picture set and not a constant that happens to suit kind 3. This relies on one cycle moving the animation at least one frame on. The existing appearing test supports that, since its calls at tick 2 alone finish the animation.

The appearing stage gets its own test over all kinds. It places an enemy in ENEMY_APPEARING, runs its animation once and expects ENEMY_ACTIVE with the look one higher. It then runs the active animation round twice and expects the same state and look, because only the appearing and dying animations should end a state. The existing test with frameTick held at 2 remains, since it pins the exact call on which the change happens, and mine does not.

The conditions for calling an enemy also lack their negative side for points. The present trigger test runs with all five slots taken and checks that 7 becomes 2 and 1230 becomes 230, so it shows what is used up but never an enemy entering because of points. I add a table: a run of 4 calls nobody and stays 4, a run of 5 calls one and leaves 0, and a run of 7 calls one and leaves 2. Likewise 499 points call nobody and stay 499, while 700 call one and leave 200. Each row sets only one of the two counters above zero, so the rows do not depend on what happens when both are full.

The same test fills the slots with active enemies only. The declaration of AddEnemy says that none enters while all five slots are busy, and a slot that is appearing or dying is not free either. A separate test fills the slots with each of the three states in turn, expects 0 from AddEnemy, then frees slot 3 and expects the new enemy there, appearing. This would catch an implementation that looks for slots that are not active and overwrites an enemy in the middle of its death.

Two smaller checks complete the picture of an entry. When AddEnemy gets the place (50, 60), only the x of 50 is checked now, so a y taken from the wrong argument would go through. I check the y of 60 and both fixed-point values, since a mismatch there makes the enemy jump on its first move. In the level test, each of the 200 tries now also requires `anim % 3` to be 0, which means that whichever kind is drawn, it enters with its appearing look.

I considered one parameterised test per kind, but the file already loops over tables inside plain TEST_F bodies, and loops keep that style without another fixture class. I also leave out any expectation of how kinds move, because the subject here is entry, looks, score and slots. The comment at the top of the file has to change as well, since it describes Active as the helper that sets the positions, and that work now belongs to Place.

@@ -1,9 +1,10 @@
 /*
  * Tests the enemies: when they appear, which kinds each level allows, how each kind moves, what
- * happens when enemies meet each other or a ball, and the animation states. The fixture adds one
- * ball flying at (200, 300), which is where a newly called enemy appears. Active places an enemy
- * straight into ENEMY_ACTIVE with its pixel and 16.16 positions in step. Alive counts every slot
- * that is not free.
+ * happens when enemies meet each other or a ball, and the animation states. Appearing and dying are
+ * run over all four kinds. The fixture adds one ball flying at (200, 300), which is where a newly
+ * called enemy appears. Place puts an enemy straight into a state with its pixel and 16.16
+ * positions in step, and Active is Place with ENEMY_ACTIVE. AnimateCycles animates the enemies
+ * through whole cycles of frameTick. Alive counts every slot that is not free.
  */
 #include "game/enemies.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The kinds of enemies are 0 to 3.
+constexpr int kEnemyKinds = 4;
+
+// The animation of a kind in a state that is not free: three per kind, appearing, active, dying.
+int LookOf(int kind, int state)
+{
+    return kind * 3 + state - ENEMY_APPEARING;
+}
+
 class Enemies : public LivelyWorld {
 protected:
     void SetUp() override
@@ -23,14 +33,13 @@
         MakeBalls(1);
         FlyBall(0, 200, 300, 45, 8);
     }
-    // Enemy e active at (x, y) with the given kind and angle.
-    static void Active(int e, int kind, int x, int y, int angle)
+    // Enemy e in the given state at (x, y) with the given kind and angle.
+    static void Place(int e, int state, int kind, int x, int y, int angle)
     {
         Q2SL_sprite& s = enemies[e];
-        // The look is kind * 3 + 1. The tests recover the kind as anim / 3, and a dying kind-3
-        // enemy shows 11.
-        s.SetAnim(kind * 3 + 1);
-        s.state = ENEMY_ACTIVE;
+        // The tests recover the kind as anim / 3.
+        s.SetAnim(LookOf(kind, state));
+        s.state = state;
         s.x = s.prevX = x;
         s.y = s.prevY = y;
         // The fixed-point position must match the pixel one, or the next move would jump.
@@ -38,6 +47,19 @@
         enemyFy[e] = y * 65536;
         enemyAngle[e] = angle;
         enemySpeed[e] = 2.4;
+    }
+    // Enemy e active at (x, y) with the given kind and angle.
+    static void Active(int e, int kind, int x, int y, int angle)
+    {
+        Place(e, ENEMY_ACTIVE, kind, x, y, angle);
+    }
+    // Animates the enemies through n cycles of frameTick, each 0, 1, 2.
+    static void AnimateCycles(int n)
+    {
+        for (int f = 0; f < 3 * n; f++) {
+            frameTick = f % 3;
+            AnimateEnemies();
+        }
     }
     static int Alive()
     {
@@ -66,6 +88,32 @@
     EXPECT_EQ(enemyFx[0], 200 * 65536);
     EXPECT_EQ(blockHitRun, 0);
     EXPECT_DOUBLE_EQ(enemySpeed[0], 2.4);
+}
+
+TEST_F(Enemies, AnEnemyIsCalledOnlyByAFullRunOrEnoughPoints)
+{
+    struct Case {
+        int run, points;  // before the call
+        int called;
+        int runLeft, pointsLeft;  // after it
+    };
+    // What is over the mark stays for the next enemy, and a count below it is not touched.
+    const Case cases[] = {
+        {4, 0, 0, 4, 0},
+        {5, 0, 1, 0, 0},
+        {7, 0, 1, 2, 0},
+        {0, 499, 0, 0, 499},
+        {0, 700, 1, 0, 200},
+    };
+    for (const Case& c : cases) {
+        ResetEnemySlots();
+        blockHitRun = c.run;
+        enemyScore = c.points;
+        CheckNewEnemy(0, -1, -1);
+        EXPECT_EQ(Alive(), c.called) << "run " << c.run << ", points " << c.points;
+        EXPECT_EQ(blockHitRun, c.runLeft) << "run " << c.run;
+        EXPECT_EQ(enemyScore, c.pointsLeft) << "points " << c.points;
+    }
 }
 
 TEST_F(Enemies, FivePointsOfTriggerAndASixthIsNotCreated)
@@ -86,7 +134,23 @@
     // no enemy is made.
     EXPECT_EQ(AddEnemy(-1, 50, 60), 1) << "a bullet gives the place";
     EXPECT_EQ(enemies[2].x, 50);
+    EXPECT_EQ(enemies[2].y, 60);
+    EXPECT_EQ(enemyFx[2], 50 * 65536);
+    EXPECT_EQ(enemyFy[2], 60 * 65536);
     EXPECT_EQ(AddEnemy(-1, -1, -1), 0) << "no ball and no place";
+}
+
+TEST_F(Enemies, ASlotIsBusyWhileItsEnemyAppearsLivesOrDies)
+{
+    for (int state : {ENEMY_APPEARING, ENEMY_ACTIVE, ENEMY_DYING}) {
+        for (int e = 0; e < NUM_ENEMIES; e++)
+            Place(e, state, 0, 40 * e, 100, 0);
+        EXPECT_EQ(AddEnemy(0, -1, -1), 0) << "state " << state;
+        // The one slot that is freed takes the new enemy.
+        enemies[3].state = ENEMY_FREE;
+        EXPECT_EQ(AddEnemy(0, -1, -1), 1) << "state " << state;
+        EXPECT_EQ(enemies[3].state, ENEMY_APPEARING) << "state " << state;
+    }
 }
 
 TEST_F(Enemies, TheKindsGrowWithTheLevel)
@@ -104,6 +168,7 @@
             ResetEnemySlots();
             ASSERT_EQ(AddEnemy(0, -1, -1), 1);
             seen.insert(enemies[0].anim / 3);
+            EXPECT_EQ(enemies[0].anim % 3, 0) << "every kind enters with its appearing look";
             if (enemies[0].anim / 3 == 1) {
                 // Kind 1 starts on a multiple of 90, and every start angle stays below 359.
                 EXPECT_EQ(enemyAngle[0] % 90, 0);
@@ -183,24 +248,47 @@
 
 TEST_F(Enemies, ABallKillsAnEnemyForItsPointsAndGlancesOff)
 {
-    Active(0, 3, 200, 300, 100);
-    ballAngle[0] = 40;
-    BallCollideEnemyAll();
-    EXPECT_EQ(score[0], 50);
-    // Kind 3 is worth 50 points. The ball leaves at the mean of its angle and the enemy's plus 90:
-    // (40 + 100) / 2 + 90 = 160.
-    EXPECT_EQ(ballAngle[0], (40 + 100) / 2 + 90);
-    EXPECT_EQ(enemies[0].state, ENEMY_DYING);
-    EXPECT_EQ(enemies[0].anim, 11);
-    BallCollideEnemyAll();
-    EXPECT_EQ(score[0], 50) << "a dying enemy is hit once";
-    // frameTick cycles 0, 1, 2 three times. That is enough for the dying animation to end and free
-    // the slot.
-    for (int f = 0; f < 3 * 3; f++) {
-        frameTick = f % 3;
-        AnimateEnemies();
-    }
-    EXPECT_EQ(enemies[0].state, ENEMY_FREE);
+    for (int kind = 0; kind < kEnemyKinds; kind++) {
+        SCOPED_TRACE(kind);
+        const int points = enemyPoints[LookOf(kind, ENEMY_ACTIVE)];
+        score[0] = 0;
+        // The hit before this one turned the ball, so it is set up afresh.
+        FlyBall(0, 200, 300, 45, 8);
+        Active(0, kind, 200, 300, 100);
+        ballAngle[0] = 40;
+        BallCollideEnemyAll();
+        EXPECT_EQ(score[0], points);
+        // The ball leaves at the mean of its angle and the enemy's plus 90:
+        // (40 + 100) / 2 + 90 = 160.
+        EXPECT_EQ(ballAngle[0], (40 + 100) / 2 + 90);
+        EXPECT_EQ(enemies[0].state, ENEMY_DYING);
+        EXPECT_EQ(enemies[0].anim, LookOf(kind, ENEMY_DYING));
+        if (kind == 3) {
+            // Fixed numbers for one kind, so that the table and LookOf are checked too.
+            EXPECT_EQ(score[0], 50);
+            EXPECT_EQ(enemies[0].anim, 11);
+        }
+        BallCollideEnemyAll();
+        EXPECT_EQ(score[0], points) << "a dying enemy is hit once";
+        // One cycle for each frame is enough for the dying animation to end and free the slot.
+        AnimateCycles(enemies[0].numFrames);
+        EXPECT_EQ(enemies[0].state, ENEMY_FREE);
+    }
+}
+
+TEST_F(Enemies, EveryKindAppearsAndThenKeepsItsActiveLook)
+{
+    for (int kind = 0; kind < kEnemyKinds; kind++) {
+        SCOPED_TRACE(kind);
+        Place(0, ENEMY_APPEARING, kind, 100, 100, 0);
+        AnimateCycles(enemies[0].numFrames);
+        EXPECT_EQ(enemies[0].state, ENEMY_ACTIVE);
+        EXPECT_EQ(enemies[0].anim, LookOf(kind, ENEMY_ACTIVE));
+        // The active animation goes round without ending the state.
+        AnimateCycles(2 * enemies[0].numFrames);
+        EXPECT_EQ(enemies[0].state, ENEMY_ACTIVE);
+        EXPECT_EQ(enemies[0].anim, LookOf(kind, ENEMY_ACTIVE));
+    }
 }
 
 TEST_F(Enemies, AnAppearingEnemyBecomesActiveAtTheEndOfItsAnimation)
